When the driver photo cannot pass through its temporary bitmap file, the user learns very little. A failed save says only "Cannot write" and the path, and a failed read-back of a converted JPEG says only "Cannot read" and the path. An old JPEG bitmap that cannot be removed is ignored. Please make these failures state their reason after the path where one is known, report a picture that cannot be turned into a bitmap separately from a file problem, and report an undeletable old JPEG bitmap. Photos that work today must give the same results.

Two functions put an image into a temporary BMP file. LoadDriverPictureFile does it for a decoded JPEG, and WriteDriverPhotoFile does it for the photo that is about to be stored. Both call QImage::save with a path and, when it returns false, set "Cannot write %1" with that path. QImage::save returns only a bool, so the cause is already lost when the message is built. A full disk, a missing folder and a picture that cannot be encoded all give the same text.

The read side has the same flaw. LoadBitmapFile calls image.load(path, "BMP") and returns a null image on failure, so LoadDriverPictureFile can only say "Cannot read %1". The JPEG branch also discards the result of QFile::remove on the old bitmap. If that file cannot be removed, the code carries on and the user sees, at best, a later and less precise write error. The messages matter because the driver editor passes an error string to both LoadDriverPictureFile and WriteDriverPhotoFile.

For reading, the direct fix is QImageReader, because it offers errorString after a failed read. QImage::load with a format name is a thin wrapper around the same reader, so giving QImageReader the path and "BMP" with its default settings accepts and rejects the same files. LoadBitmapFile therefore takes an error pointer and composes "Cannot read %1: %2" itself. That matches the form stale.h documents for ReadFileBytes, "Cannot read <path>: <reason>".

For writing, the matching choice would be QImageWriter, but I do not want it here. When the file cannot be opened, its error text is probably a generic remark about the device rather than the system's reason, and when the BMP encoder fails halfway it probably has no specific text at all. ReplaceFileBytes is already what DriverPhotoFromBlob uses for the same folder, and it promises to remove the old file first and to return false with the reason. So I encode the picture into a QByteArray through a QBuffer and hand those bytes to ReplaceFileBytes.

Splitting encoding from writing also separates two causes that look the same today. If the conversion to Format_RGB888 or the BMP encoding fails, the message says that the picture for that path cannot be converted to a bitmap, and the file system is not blamed. If the encoding succeeds, any remaining failure belongs to the file, and ReplaceFileBytes explains it. Both callers need the same steps, so one helper, SaveBitmapFile, holds them, and both keep the 24-bit format they use now.

The cost is memory: the whole encoded bitmap exists once more while it is being written. For a photo of 640 by 480 pixels, that is 1920 bytes per row, 921600 bytes of pixels and 54 bytes of header, so 921654 bytes in total. The array is released when SaveBitmapFile returns, which is before WriteDriverPhotoFile reads the file back. That is acceptable for one photo at a time. The same encoder produces the same bytes for a buffer as for a file, so the content that reaches the database does not change.

As an example, take a directory that stands at /tmp/run/tmp2.bmp while the user picks a valid JPEG. Today QFile::remove fails without notice, bitmap.save then fails, and the message is "Cannot write /tmp/run/tmp2.bmp". With the new lines ReplaceFileBytes fails at the removal and supplies its own reason, probably "Cannot delete /tmp/run/tmp2.bmp", the text that RemoveFileIfExists documents. The result is a null image in both cases, but now the message names the step that went wrong.

As a second example, suppose that /tmp/run/tmp2.bmp is written but cannot be decoded afterwards. Today the text is "Cannot read /tmp/run/tmp2.bmp". Afterwards it is the same text followed by a colon and whatever QImageReader reports. The existing beginning of the message stays, which helps anyone who looks for it.

One outcome does become stricter. If the old tmp2.bmp can be overwritten but not deleted, the JPEG load can succeed today, whereas it now fails with a reason. WriteDriverPhotoFile already treats an undeletable tmp.bmp as a failure through RemoveFileIfExists, so the two paths become consistent. That explicit removal stays, because a null photo must still clear the file. DriverPhotoFromBlob has no error parameter and its caller passes only the blob, so it hands nullptr to LoadBitmapFile and still returns a null image for bytes that are no bitmap.

A test should put a directory at DriverJpegBitmapFile, load a good JPEG, and expect a null image and a message that contains the path, then remove the directory again. Another should repeat that load without an error pointer, since the parameter is optional. The round trip through WriteDriverPhotoFile should still return bytes equal to the content of DriverPhotoFile, and those bytes should decode to the same pixels. I would not pin the wording that comes from Qt or from the system, because it can vary with version and language.

@@ -9,7 +9,8 @@
  */
 #include "profiles/driverstore.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QImageReader>
 
 #include "platform/jpegio.h"
 #include "profiles/catalogue.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-QImage LoadBitmapFile(const QString& path)
-{
-    QImage image;
+QImage LoadBitmapFile(const QString& path, QString* error)
+{
     // The file is loaded strictly as BMP, whatever its extension; a failed load gives a null
-    // image.
-    if (!image.load(path, "BMP"))
-        return {};
+    // image and, when asked for, the reader's reason.
+    QImageReader reader(path, "BMP");
+    QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
     return image;
+}
+
+// Saves an image as a 24-bit BMP file in place of any old one; false with the reason in error
+// (when given).
+bool SaveBitmapFile(const QString& path, const QImage& image, QString* error)
+{
+    // Encoded in memory first, so that a picture that cannot be encoded is told apart from a file
+    // that cannot be written.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        if (error)
+            *error = QStringLiteral("Cannot convert the picture for %1 to a bitmap").arg(path);
+        return false;
+    }
+    buffer.close();
+    return ReplaceFileBytes(path, encoded, error);
 }
 
 }  // namespace
@@ -183,7 +203,7 @@
     // image.
     if (!ReplaceFileBytes(path, blob, nullptr))
         return {};
-    return LoadBitmapFile(path);
+    return LoadBitmapFile(path, nullptr);
 }
 
 QImage LoadDriverPictureFile(const QString& fileName, QString* error)
@@ -194,22 +214,13 @@
         QImage jpeg;
         if (!LoadJpegFile(fileName, jpeg, error))
             return {};
-        // Held as a bitmap of the JPEG's size, passed through "tmp2.bmp".
-        const QImage bitmap = jpeg.convertToFormat(QImage::Format_RGB888);
+        // Held as a bitmap of the JPEG's size, passed through "tmp2.bmp"; an old tmp2.bmp that
+        // cannot be removed is a failure.
         const QString path = DriverJpegBitmapFile();
-        // Any old tmp2.bmp is removed before saving.
-        if (QFile::exists(path))
-            QFile::remove(path);
-        if (!bitmap.save(path, "BMP")) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(path);
+        if (!SaveBitmapFile(path, jpeg, error))
             return {};
-        }
-        QImage loaded = LoadBitmapFile(path);
         // A failed read-back gives a null image and, when asked for, the reason.
-        if (loaded.isNull() && error)
-            *error = QStringLiteral("Cannot read %1").arg(path);
-        return loaded;
+        return LoadBitmapFile(path, error);
     }
 
     // Any other file by its extension.
@@ -230,11 +241,8 @@
         return false;
     if (photo.isNull())
         return true;
-    if (!photo.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(path);
-        return false;
-    }
+    if (!SaveBitmapFile(path, photo, error))
+        return false;
     QByteArray written;
     // The bytes read back are what gets stored, so the database holds the whole BMP file, header
     // included.
